Text and SetText reach a control by its object name, but they refuse group boxes. A group built with MakeGroup has a caption and a name, yet asking for its text ends in a std::logic_error saying "control without text". I want group box captions to be readable and settable by name like other captions. The gap arises easily because reading and writing each keep a separate list of widget kinds, and the builders repeat their naming step too. Please state the supported kinds once for both directions, and the naming once for the builders. Results for the other kinds must stay the same.

Text and SetText both start by finding the control as a plain QWidget through Ctl, and then each walks its own chain of qobject_cast tests. The kinds in both chains are QLineEdit, QComboBox, QLabel, QPlainTextEdit and QAbstractButton, in that order. A control that fits none of them reaches the throw at the end, which raises std::logic_error with "control without text " and the name.

QGroupBox is in neither chain, although MakeGroup in the same file builds one with a caption and an object name. A QGroupBox is a QWidget but none of the five kinds, so the lookup succeeds and the call then fails. The message is misleading as well, because the control does have a text. Qt merely calls it the title.

A concrete case is the group that the egg list page builds as MakeGroup(g, "GroupBox15", "色違い設定"). Under the present code, Text("GroupBox15") finds the widget, fails all five casts and throws "control without text GroupBox15". After the change the same call returns "色違い設定". SetText("GroupBox15", "ID") throws the same message today, and afterwards it sets the title to "ID".

The smallest fix would be one more cast in each chain. That closes this gap but leaves its cause, which is that the set of supported kinds is written down twice. Nothing ties the two chains together, so a kind added to Text and forgotten in SetText compiles without complaint and fails only when some handler runs. I prefer to have one list that both directions go through.

I therefore put the cast chain into a function template, WithTextControl, which looks the control up, finds its kind and calls a given function object with the pointer already cast. Text and SetText each pass a generic lambda. The reading and writing for each kind become a pair of small overloads, ReadText and WriteText. If a kind is in the list but lacks one of the two overloads, the matching lambda no longer compiles, so the omission shows up at build time.

I considered a runtime table of function pointers keyed by meta-object, and also Qt's property system, since several of these widgets have a text property. The property route does not fit well: a group box uses title, a memo uses plainText, and a combo box needs its own rule for texts that are no item. A table would need type erasure and casts inside each entry. Overloads keep the static types, and the chain of casts is a form that this code already uses.

The combo box is the one kind whose write is more than a setter call, so I move its logic over whole. findText still decides first. A text that is an item selects that item, a text that is no item goes into the edit field of an editable combo, and a fixed combo keeps its choice. For a fixed combo with the items "A" and "B" and "A" chosen, SetText with "B" chooses "B" and SetText with "C" leaves "A", both before and after. The comment explaining this moves along with the code.

Cast order deserves a thought, because the first match wins. I keep the five existing kinds in their present order and put QGroupBox last. Since QGroupBox derives directly from QWidget and is no base of the other kinds, its test can neither take a control away from an earlier kind nor be shadowed by one. Every control that gets an answer today gets the same answer from the same Qt call.

The error paths keep their shape too. A missing name still throws in Ctl, because WithTextControl makes the same Ctl<QWidget> lookup before any cast. A bare QWidget still reaches the final throw with the unchanged message. The caller-visible difference is that a group box no longer ends there. Code that depends on that exception for a group box is improbable, though a quick search of the tests for it is still worthwhile.

The return type of WithTextControl is deduced, so each branch has to return the same type. For reading, every ReadText returns QString, and Text converts the result once with S. For writing, every branch returns void, and returning a void expression is valid C++. The conversion with Q still happens after the control is known, now inside the SetText lambda, which makes no difference to the value.

The other half of the by-name contract is the builders. Text and SetText can find a control only if its builder has set the object name, and each of the eight builders that take a name spells out that step for itself. A new builder that omits it would return a control that looks right on the page but cannot be found. I add a small template, Named, which sets the object name and returns the pointer with its own type, and I let all eight builders go through it.

For the button, label and group builders this leaves a single return statement. The edit, combo, memo, check box and radio builders still have settings to apply, so they take the pointer from Named and carry on as before. The name is still set directly after construction and before those settings, so nothing that reacts to a later setting sees a different state. Some callers pass nullptr as the name of a label, and Named hands that to setObjectName exactly as MakeLabel does now, so I add no special case for it.

I keep the helpers in the unnamed namespace next to WheelGuard. The public signatures stay as they are and no caller has to change. The comment at the top of the file describes the text functions as trying the kinds in turn themselves, so it needs rewording to say where the list of kinds now lives and where names are set.

A test should build a group with MakeGroup under a form, check that Text returns its caption, set another caption with SetText and read it back. Beside that, it should do one round trip for each of the older kinds. It should also cover the three combo cases: a matching item, free text in an editable combo, and an unknown text in a fixed combo. Finally, it should pin that a plain QWidget with a name still throws std::logic_error from both functions, which guards against the list becoming too generous.

@@ -1,9 +1,10 @@
 /*
  * Holds the pointer to the main window and works on the controls below it. The text functions look
- * a control up by object name through Ctl, then try the widget kinds in turn until a cast fits.
- * The builders set the object name which that lookup needs, and SetForm has to come before the
- * first lookup, which otherwise throws std::logic_error. Click handlers run inside RunHandler, so
- * that a std::exception ends as an error box and does not leave a Qt slot.
+ * a control up by object name through WithTextControl, which holds the one list of widget kinds
+ * with a text, and leave the rest to the ReadText or WriteText of that kind. The builders set the
+ * object name which that lookup needs through Named, and SetForm has to come before the first
+ * lookup, which otherwise throws std::logic_error. Click handlers run inside RunHandler, so that a
+ * std::exception ends as an error box and does not leave a Qt slot.
  */
 #include "platform/qt/gui.h"
 
@@ -33,40 +34,67 @@
     return false;
   }
 };
-}  // namespace
-
-QWidget* Form() { return g_form; }
-void SetForm(QWidget* form) { g_form = form; }
-
-std::string Text(const char* name) {
+
+// How each kind of control gives out and takes its text. A kind needs both functions, and its
+// line in WithTextControl makes it reachable by name.
+QString ReadText(const QLineEdit* edit) { return edit->text(); }
+void WriteText(QLineEdit* edit, const QString& text) { edit->setText(text); }
+
+QString ReadText(const QComboBox* combo) { return combo->currentText(); }
+void WriteText(QComboBox* combo, const QString& text) {
+  // findText matches the whole text with its case. A text that is no item goes into the edit
+  // field of an editable combo and leaves the choice of a fixed one as it was.
+  const int i = combo->findText(text);
+  if (i >= 0)
+    combo->setCurrentIndex(i);
+  else if (combo->isEditable())
+    combo->setEditText(text);
+}
+
+QString ReadText(const QLabel* label) { return label->text(); }
+void WriteText(QLabel* label, const QString& text) { label->setText(text); }
+
+QString ReadText(const QPlainTextEdit* memo) { return memo->toPlainText(); }
+void WriteText(QPlainTextEdit* memo, const QString& text) { memo->setPlainText(text); }
+
+QString ReadText(const QAbstractButton* button) { return button->text(); }
+void WriteText(QAbstractButton* button, const QString& text) { button->setText(text); }
+
+QString ReadText(const QGroupBox* group) { return group->title(); }
+void WriteText(QGroupBox* group, const QString& text) { group->setTitle(text); }
+
+// Finds the named control and calls use with the pointer cast to its kind.
+template <class Use>
+auto WithTextControl(const char* name, Use use) {
   // Looked up as a plain QWidget, so a missing name throws in Ctl, while a control of a kind not
   // handled here reaches the throw at the end.
   QWidget* w = Ctl<QWidget>(name);
-  if (auto* e = qobject_cast<QLineEdit*>(w)) return S(e->text());
-  if (auto* c = qobject_cast<QComboBox*>(w)) return S(c->currentText());
-  if (auto* l = qobject_cast<QLabel*>(w)) return S(l->text());
-  if (auto* m = qobject_cast<QPlainTextEdit*>(w)) return S(m->toPlainText());
-  if (auto* b = qobject_cast<QAbstractButton*>(w)) return S(b->text());
+  if (auto* e = qobject_cast<QLineEdit*>(w)) return use(e);
+  if (auto* c = qobject_cast<QComboBox*>(w)) return use(c);
+  if (auto* l = qobject_cast<QLabel*>(w)) return use(l);
+  if (auto* m = qobject_cast<QPlainTextEdit*>(w)) return use(m);
+  if (auto* b = qobject_cast<QAbstractButton*>(w)) return use(b);
+  if (auto* g = qobject_cast<QGroupBox*>(w)) return use(g);
   throw std::logic_error(std::string("control without text ") + name);
 }
 
+// Gives a new control the object name by which Ctl finds it.
+template <class T>
+T* Named(T* control, const char* name) {
+  control->setObjectName(name);
+  return control;
+}
+}  // namespace
+
+QWidget* Form() { return g_form; }
+void SetForm(QWidget* form) { g_form = form; }
+
+std::string Text(const char* name) {
+  return S(WithTextControl(name, [](auto* control) { return ReadText(control); }));
+}
+
 void SetText(const char* name, const std::string& utf8) {
-  QWidget* w = Ctl<QWidget>(name);
-  if (auto* e = qobject_cast<QLineEdit*>(w)) return e->setText(Q(utf8));
-  if (auto* c = qobject_cast<QComboBox*>(w)) {
-    // findText matches the whole text with its case. A text that is no item goes into the edit
-    // field of an editable combo and leaves the choice of a fixed one as it was.
-    const int i = c->findText(Q(utf8));
-    if (i >= 0)
-      c->setCurrentIndex(i);
-    else if (c->isEditable())
-      c->setEditText(Q(utf8));
-    return;
-  }
-  if (auto* l = qobject_cast<QLabel*>(w)) return l->setText(Q(utf8));
-  if (auto* m = qobject_cast<QPlainTextEdit*>(w)) return m->setPlainText(Q(utf8));
-  if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->setText(Q(utf8));
-  throw std::logic_error(std::string("control without text ") + name);
+  WithTextControl(name, [&utf8](auto* control) { WriteText(control, Q(utf8)); });
 }
 
 int ItemIndex(const char* name) {
@@ -98,8 +126,7 @@
 }
 
 QLineEdit* MakeEdit(QWidget* parent, const char* name, const char* text) {
-  auto* w = new QLineEdit(Q(text), parent);
-  w->setObjectName(name);
+  auto* w = Named(new QLineEdit(Q(text), parent), name);
   // Wide enough for "0xFFFFFFFF"; edits do not stretch across a group.
   w->setMaximumWidth(110);
   return w;
@@ -107,8 +134,7 @@
 
 QComboBox* MakeCombo(QWidget* parent, const char* name, const std::vector<std::string>& items, int index,
                      bool editable) {
-  auto* w = new QComboBox(parent);
-  w->setObjectName(name);
+  auto* w = Named(new QComboBox(parent), name);
   // StrongFocus takes the focus by click or Tab but not by wheel. With wheel focus, turning the
   // wheel would focus the combo first and so get past WheelGuard.
   w->setFocusPolicy(Qt::StrongFocus);
@@ -126,40 +152,31 @@
 }
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const char* caption) {
-  auto* w = new QPushButton(Q(caption), parent);
-  w->setObjectName(name);
-  return w;
+  return Named(new QPushButton(Q(caption), parent), name);
 }
 
 QCheckBox* MakeCheck(QWidget* parent, const char* name, const char* caption, bool checked) {
-  auto* w = new QCheckBox(Q(caption), parent);
-  w->setObjectName(name);
+  auto* w = Named(new QCheckBox(Q(caption), parent), name);
   w->setChecked(checked);
   return w;
 }
 
 QRadioButton* MakeRadio(QWidget* parent, const char* name, const char* caption, bool checked) {
-  auto* w = new QRadioButton(Q(caption), parent);
-  w->setObjectName(name);
+  auto* w = Named(new QRadioButton(Q(caption), parent), name);
   w->setChecked(checked);
   return w;
 }
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const char* caption) {
-  auto* w = new QLabel(Q(caption), parent);
-  w->setObjectName(name);
-  return w;
+  return Named(new QLabel(Q(caption), parent), name);
 }
 
 QGroupBox* MakeGroup(QWidget* parent, const char* name, const char* caption) {
-  auto* w = new QGroupBox(Q(caption), parent);
-  w->setObjectName(name);
-  return w;
+  return Named(new QGroupBox(Q(caption), parent), name);
 }
 
 QPlainTextEdit* MakeMemo(QWidget* parent, const char* name, const char* text) {
-  auto* w = new QPlainTextEdit(Q(text), parent);
-  w->setObjectName(name);
+  auto* w = Named(new QPlainTextEdit(Q(text), parent), name);
   w->setLineWrapMode(QPlainTextEdit::NoWrap);
   return w;
 }
